The time for which an ended workload's GPUs still count as the worker's own is fixed at 60 seconds when the program is built, and it is the same for Docker containers and for process workloads. Operators should be able to set it for each of the two kinds through the environment, in whole seconds: ENGINE_CONTAINER_ENDED_GRACE_SECONDS and ENGINE_PROCESS_ENDED_GRACE_SECONDS. GPU telemetry could then follow how quickly a given host really frees its GPUs. A variable that is unset or is not a valid number of seconds should leave that kind at 60 seconds.

The grace period is a single comparison in container_registry_prune_and_collect: an entry is erased when it has an end time and now - *ended is greater than kContainerRegistryEndedGrace. That constant is 60 seconds, fixed at compile time. An operator whose GPUs are free a few seconds after a process exits, or whose containers take minutes to let go, cannot adjust it without a rebuild. The GPU statistics and GPU event tasks both get their set of in-use GPUs from this query, so the constant directly decides which GPUs they treat as the worker's own.

The comparison also ignores a distinction that the registry already records. Each entry has a process_workload flag, set when the process runtime registers it and clear for the Docker paths. The two kinds end differently: the end of a container arrives as a Docker event, while the end of a process comes from the worker's own supervision. The time they need to release their GPUs therefore probably differs as well. A single adjustable number would force an operator to choose the larger of two values, so I want one setting for each kind.

The setting has to reach this code without a new parameter, because the callers pass only a registry and a time. Adding an argument would alter the declared functions and make every reader responsible for a policy that belongs to the registry. Environment variables avoid that: the signatures stay the same and every caller of the query gets the configured grace. kContainerRegistryEndedGrace remains as the default for both kinds, so a host that sets neither variable gets the comparison it has today.

Another option would be to store a deadline when the end is observed, instead of the moment of the end. I prefer to leave mark_ended as it is. It stamps end_time with clock.now(), which is a plain fact, and the policy is applied at query time. A deadline would also change the meaning of a field that other code can read through the lock.

Take a process workload that ended at 100 s and a query at 115 s. Under the present lines the difference is 15 s, which is not greater than 60 s, so the entry stays and its GPUs are returned. With ENGINE_PROCESS_ENDED_GRACE_SECONDS set to 10, 15 s is greater than 10 s, so the entry is erased and its GPUs are returned only if another entry also holds them. A container that ended at the same 100 s, with its own variable unset, is still kept at 160 s and dropped just after, exactly as now.

The parsing should be strict, because a misread number would silently skew telemetry. std::from_chars into an unsigned 32-bit integer does most of this: it skips no whitespace and refuses a minus or plus sign. I also require that it consumes the whole text. The value "30s" stops at the letter, so it yields the default of 60 seconds rather than 30. An empty string and "-5" yield the default too. Without a report, a typing mistake looks like an unset variable, which is a weakness, but falling back to the known 60 seconds is safer than guessing or failing a telemetry query.

The upper bound follows from the type. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds and still fits a signed 64-bit nanosecond count, so the conversion to the clock's duration cannot overflow. The text "4294967296" is out of range for the parse and gives the default. At the other end, 0 is a legitimate choice. Because the comparison is strictly greater than, an entry queried at the very instant it ended is still kept, and it goes at any later time.

I read the variables on each query rather than once into a static. Two getenv calls and two short parses cost little next to a telemetry pass, and a test can then set a value, query and restore it within one process. The usual caution applies: getenv must not race with something that modifies the environment from another thread. I still have to check that the program does not do that while it runs, although a static would face the same question on its first read.

In container_registry_in_use_gpus I want to read the grace before taking the lock, so that the lock covers just the work on the map. This is why the erase and merge move into an internal prune_and_collect that receives the grace as an argument. Both public entry points call it, so a caller that already holds the lock and one that does not apply the same rule. A poisoned lock still gives the empty set.

Pruning is destructive, and that matters for the wording of the setting. A longer grace keeps ended entries in the map for longer, and a shorter one removes them at the next query; an entry once erased does not return if the value is raised later. Running workloads are unaffected either way, because an entry without an end time is never erased here, whatever the variables say.

A test should register one container and one process workload on different GPUs, end both at the same time and set only the process variable to 10. Eleven seconds later only the container's GPU should be returned, and at exactly 60 seconds it should still be there. Further cases should pin down that "30s", an empty string, "-5" and "4294967296" behave like an unset variable, and that 0 drops an entry as soon as the clock has moved. Each test has to restore the environment, since the other registry tests probably rely on the 60-second default.

@@ -3,10 +3,20 @@
  * lock. A launch inserts an entry, an observed end stamps it, and a later GPU query drops entries
  * whose grace has run out before merging the rest. Overloads without a registry argument forward
  * to the process-wide one; the others work on whichever registry they are given.
+ *
+ * The grace is kContainerRegistryEndedGrace unless the environment sets it, in whole seconds:
+ *   ENGINE_CONTAINER_ENDED_GRACE_SECONDS  for workloads registered by a Docker path
+ *   ENGINE_PROCESS_ENDED_GRACE_SECONDS    for workloads registered by the process runtime
+ * A value that is not a plain number of at most 32 bits counts as unset.
  */
 #include "modules/engines/container_registry.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace corvane::engines {
@@ -16,6 +26,49 @@
 // Matching is from the first character, so "infer-" does not cover "bench-infer-x" and both need
 // an entry.
 constexpr std::array<std::string_view, 4> kManagedPrefixes{"recipe-", "bench-infer-", "engine-test-", "infer-"};
+
+constexpr const char* kContainerGraceVariable = "ENGINE_CONTAINER_ENDED_GRACE_SECONDS";
+constexpr const char* kProcessGraceVariable = "ENGINE_PROCESS_ENDED_GRACE_SECONDS";
+
+// How long an ended workload still counts, for each kind of registration.
+struct EndedGrace {
+    rt::Clock::duration container;
+    rt::Clock::duration process;
+
+    rt::Clock::duration of(const ContainerRegistryEntry& entry) const {
+        return entry.process_workload ? process : container;
+    }
+};
+
+rt::Clock::duration grace_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kContainerRegistryEndedGrace;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so a minus sign is refused; 32 bits of seconds cannot overflow a nanosecond duration.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A partly read value such as "30s" is refused as a whole.
+    if (error != std::errc{} || stop != end) return kContainerRegistryEndedGrace;
+    return std::chrono::seconds(seconds);
+}
+
+EndedGrace ended_grace_from_environment() {
+    return EndedGrace{grace_from_environment(kContainerGraceVariable), grace_from_environment(kProcessGraceVariable)};
+}
+
+std::set<std::uint32_t> prune_and_collect(ContainerRegistry& registry, const EndedGrace& grace,
+                                          rt::Clock::time_point now) {
+    // With a 60 s grace, an entry that ended at 100 s is kept at 160 s and dropped just after. One
+    // without an end time stays however old it is.
+    std::erase_if(registry, [&](const auto& item) {
+        const auto& ended = item.second.end_time;
+        return ended && now - *ended > grace.of(item.second);
+    });
+    std::set<std::uint32_t> in_use;
+    for (const auto& [name, entry] : registry) in_use.insert(entry.gpu_indices.begin(), entry.gpu_indices.end());
+    return in_use;
+}
 
 }  // namespace
 
@@ -70,15 +123,7 @@
 }
 
 std::set<std::uint32_t> container_registry_prune_and_collect(ContainerRegistry& registry, rt::Clock::time_point now) {
-    // With a 60 s grace, an entry that ended at 100 s is kept at 160 s and dropped just after. One
-    // without an end time stays however old it is.
-    std::erase_if(registry, [&](const auto& entry) {
-        const auto& ended = entry.second.end_time;
-        return ended && now - *ended > kContainerRegistryEndedGrace;
-    });
-    std::set<std::uint32_t> in_use;
-    for (const auto& [name, entry] : registry) in_use.insert(entry.gpu_indices.begin(), entry.gpu_indices.end());
-    return in_use;
+    return prune_and_collect(registry, ended_grace_from_environment(), now);
 }
 
 std::set<std::uint32_t> container_registry_in_use_gpus(rt::Clock::time_point now) {
@@ -87,9 +132,11 @@
 
 // This query also modifies the registry, so it needs the lock for pruning as well as reading.
 std::set<std::uint32_t> container_registry_in_use_gpus(GuardedContainerRegistry& registry, rt::Clock::time_point now) {
+    // Read before locking, so the lock covers only the work on the map.
+    const EndedGrace grace = ended_grace_from_environment();
     auto locked = registry.lock();
     if (!locked) return {};
-    return container_registry_prune_and_collect(**locked, now);
+    return prune_and_collect(**locked, grace, now);
 }
 
 bool is_managed_engine_name(std::string_view name) {
